The log file access tests check less than the functions promise. For the merged access list they examine only the entries that allow access, so a merge that lost another group's denial would still pass. For a named file they look only at the text on standard error, so a grant that silently does nothing also passes. Please cover both: a denial for Everyone must survive the merge unchanged, and a granted file must really carry read and write for Authenticated Users, still as a single entry of its own after a repeated grant.

The helper `allowed_entries` walks an access list and keeps an entry only when its `AceType` equals `ACCESS_ALLOWED_ACE_TYPE`. Everything else is dropped without a trace, and the loop that counts `users` and `everyone` sees only what the helper returns. A test built on it therefore cannot tell whether an access-denied entry is still in the merged list.

That matters because the header promises more than the grant. It says that `merge_log_file_access` replaces the group's own entries and keeps all others. A denial for a different group is one of those others, and losing it would quietly widen what that group may do. This is the half of the promise that I want to pin down for the denied type.

Take an input list with one entry that denies `DELETE` to Everyone. After a correct merge the list holds that denial, with mask 0x00010000, and one allowed entry for Authenticated Users, with mask 0x0012019F, which is `FILE_GENERIC_READ | FILE_GENERIC_WRITE`. The present helper returns one entry for that list, the allowed one. If the merge dropped the denial, the helper would return exactly the same single entry, so the two outcomes look identical. Asked for `ACCESS_DENIED_ACE_TYPE`, the new helper returns the denial in the first case and an empty vector in the second.

I make the entry type a parameter and rename the helper to `entries_of_type`, because the old name would be wrong once it can return denials. A second helper for denied entries would copy the whole loop for the sake of one comparison. Returning all entries with their type is also possible, but then the existing loop would need its own filter, and some entry types do not have the SID where `SidStart` expects it. Access-allowed and access-denied entries share one layout, so reading both through `ACCESS_ALLOWED_ACE` is sound, and the comment says so. The existing loop now passes `ACCESS_ALLOWED_ACE_TYPE` and gets the same entries as before.

The new merge test requires exactly one denied entry, and it compares both its SID and its mask. It then requires exactly one allowed entry, for Authenticated Users with read and write. The starting list has no entry for that group at all, so the test also shows that the merge sets the grant where there is nothing to replace. The size checks use `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

The gap on the file side is different. For the existing file, the test of `grant_everyone_full_access` expects `on_existing` to be an empty string. A function that returned at once without touching the file would also write nothing to `std::cerr`, so that expectation holds for a real grant and for no grant alike. The only way to tell them apart is to read the access list back from the file.

For that I use `GetNamedSecurityInfoW` with `DACL_SECURITY_INFORMATION`. It belongs to the Windows access control functions that `aclapi.h` declares, and that header is already included. I pass the wide path from `folder.path()`, so the check does not depend on a second conversion from UTF-8. The returned list points into the security descriptor, so the descriptor is what has to go to `LocalFree`, not the list.

Inheritance needs care. The file is in a folder under the system's temporary folder, and on some machines the parent may pass down its own entry for Authenticated Users, possibly with a different mask. Counting that entry would make the result depend on the machine. The loop therefore skips entries with `INHERITED_ACE` set and looks only at those that belong to the file itself. Skipping them does not weaken the check, because an inherited entry is not evidence that the grant did anything.

The test calls the grant twice before it reads the list. The header describes log files that several processes write, so it is probably normal for more than one of them to set access on the same file. After two calls the count must be 1, with the mask 0x0012019F. If the function did nothing, the count would be 0, and if the second call added an entry beside the first, it would be 2. The single expectation on `users` separates all three outcomes.

I keep this as its own test instead of extending the one for standard error, so that a failure says directly whether the reporting or the grant is wrong. The opening comment also has to change, since it assigns the checks to a first and a second test and there will be four. The existing expectations keep their values, and the new ones rest on the header's contract and on the masks that the first test already demands. If `grant_everyone_full_access` applies the list in some unusual way, the test that reads the file back is where it would show.

@@ -1,8 +1,9 @@
 /*
  * Tests how log file access is set. merge_log_file_access takes an access list and returns a new
- * one, and the first test checks what Authenticated Users and Everyone are allowed in it.
+ * one, and the first two tests check what it allows and denies Authenticated Users and Everyone.
  * grant_everyone_full_access works on a named file and reports failures as text on standard error,
- * which the second test catches by swapping cerr's buffer.
+ * which the third test catches by swapping cerr's buffer. The last test reads the access list of a
+ * granted file back from disk.
  */
 #include "qvell/logging/log_file_access.h"
 
@@ -38,14 +39,13 @@
   BYTE flags;
 };
 
-// Collects only access-allowed entries; a null list yields an empty vector. SidStart is where each
-// entry's SID begins.
-std::vector<entry> allowed_entries(PACL acl) {
+// Collects only the entries of the given type, access-allowed or access-denied, which share one
+// layout; a null list yields an empty vector. SidStart is where each entry's SID begins.
+std::vector<entry> entries_of_type(PACL acl, BYTE type) {
   std::vector<entry> result;
   for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
-    if (GetAce(acl, i, reinterpret_cast<void**>(&ace)) &&
-        ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE)
+    if (GetAce(acl, i, reinterpret_cast<void**>(&ace)) && ace->Header.AceType == type)
       result.push_back({&ace->SidStart, ace->Mask, ace->Header.AceFlags});
   }
   return result;
@@ -66,7 +66,7 @@
   // The merged list is allocated by the call and released with LocalFree at the end of the test.
   ASSERT_EQ(qvell::merge_log_file_access(existing, &merged), DWORD(ERROR_SUCCESS));
   int users = 0, everyone = 0;
-  for (const entry& e : allowed_entries(merged)) {
+  for (const entry& e : entries_of_type(merged, ACCESS_ALLOWED_ACE_TYPE)) {
     // Nobody the merge grants may delete the log or change who may use it.
     if (EqualSid(e.sid, s.users) || EqualSid(e.sid, s.everyone))
       EXPECT_EQ(e.mask & (DELETE | WRITE_DAC | WRITE_OWNER), DWORD(0));
@@ -88,6 +88,27 @@
   LocalFree(merged);
 }
 
+TEST(log_file_access, merge_keeps_what_another_group_is_denied) {
+  sids s;
+  // An access list without the group, in which Everyone is denied deletion.
+  alignas(DWORD) BYTE buffer[512];
+  PACL existing = reinterpret_cast<PACL>(buffer);
+  ASSERT_TRUE(InitializeAcl(existing, sizeof buffer, ACL_REVISION));
+  ASSERT_TRUE(AddAccessDeniedAce(existing, ACL_REVISION, DELETE, s.everyone));
+
+  PACL merged = nullptr;
+  ASSERT_EQ(qvell::merge_log_file_access(existing, &merged), DWORD(ERROR_SUCCESS));
+  const std::vector<entry> denied = entries_of_type(merged, ACCESS_DENIED_ACE_TYPE);
+  ASSERT_EQ(denied.size(), 1u);
+  EXPECT_TRUE(EqualSid(denied[0].sid, s.everyone));
+  EXPECT_EQ(denied[0].mask, DWORD(DELETE));
+  const std::vector<entry> allowed = entries_of_type(merged, ACCESS_ALLOWED_ACE_TYPE);
+  ASSERT_EQ(allowed.size(), 1u);
+  EXPECT_TRUE(EqualSid(allowed[0].sid, s.users));
+  EXPECT_EQ(allowed[0].mask, DWORD(FILE_GENERIC_READ | FILE_GENERIC_WRITE));
+  LocalFree(merged);
+}
+
 TEST(log_file_access, grant_on_a_file_reports_failures_on_standard_error) {
   qvell_test::temp_folder folder("access");
   folder.write("shared.log", "x");
@@ -102,3 +123,28 @@
   // file.
   EXPECT_EQ(errors.str().substr(0, 17), "Win32 error: (0x0");
 }
+
+TEST(log_file_access, repeated_grant_leaves_one_entry_on_the_file) {
+  sids s;
+  qvell_test::temp_folder folder("access");
+  folder.write("shared.log", "x");
+  qvell::grant_everyone_full_access(folder.utf8("shared.log"));
+  qvell::grant_everyone_full_access(folder.utf8("shared.log"));
+
+  const std::filesystem::path file = folder.path() / "shared.log";
+  PACL acl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // The list points into the descriptor, so only the descriptor is released.
+  ASSERT_EQ(GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, &acl, nullptr, &descriptor),
+            DWORD(ERROR_SUCCESS));
+  int users = 0;
+  for (const entry& e : entries_of_type(acl, ACCESS_ALLOWED_ACE_TYPE)) {
+    // The temporary folder may pass down entries for the group; they do not come from the grant.
+    if ((e.flags & INHERITED_ACE) || !EqualSid(e.sid, s.users)) continue;
+    ++users;
+    EXPECT_EQ(e.mask, DWORD(FILE_GENERIC_READ | FILE_GENERIC_WRITE));
+  }
+  EXPECT_EQ(users, 1);
+  LocalFree(descriptor);
+}
